The timing run prints how much faster the server is than a simple one-string peer, and is meant to fail when the two end with different text. That check proves little today. It compares the peer with an extra document that is never timed, and the peer takes its insertion places from that same document. The peer also sees line ends only at LF, so prose with a lone CR sends its edits to the wrong place.

The peer should find lines and UTF-16 positions by itself, by the server's line-end rules, and be compared with the document whose changes are timed.

The run has one correctness check: after both sides have made the same edits, the peer's string must equal the server's text. The speed ratio means something only if that check holds, because a fast server that puts text in the wrong place is not worth timing. As it stands, the check can pass when it should fail, and it can fail when the server is right.

The first weakness is which document gets compared. The timed loop applies its changes to `documents`, but the final comparison reads `checked.text()`, which belongs to a separate `Documents` named `check`. That one is opened later and is fed edits built directly from `edits`, not the `changes` used by the timed loop. If the timed loop applied something different, or if its `change` calls returned false because the URI was not open, the comparison would still succeed and the printed figure would describe work that nobody verified.

The second weakness is where the peer gets its places. Each pair in `places` comes from `checked.toLinePosition(...)`, so the server resolves the position and the peer merely inserts at the answer. If the server resolved line 5, character 3 to the wrong byte, the peer would insert at that same wrong byte and the texts would match. A peer that borrows the answer under test cannot disagree with it.

The third weakness is in `index()`, which records a new start only after `'\n'`. The server treats CRLF, CR and LF as line ends, with a CRLF counting as one. CRLF happens to work in the peer, because its LF is what gets recorded. A lone CR does not. Take the text "a\rb\nc\n". The server has four lines, the last one empty, while the peer's `starts_` is {0, 4, 6}. Inserting "x" at line 1, character 0 should give "a\rxb\nc\n", but the peer inserts at offset 4 and produces "a\rb\nxc\n". The run then reports a disagreement for which the peer is to blame.

It gets worse with more lone CRs. For "a\rb\rc\n" the server again has four lines, but the peer has only {0, 6}, so asking for line 2 reads `starts_[2]` beyond the end of the vector. The edits are probably drawn from the server's line count, so such a line can really be requested. Plain prose may rarely contain a lone CR, but the run accepts any directory, and a comparison should not depend on that kind of luck.

For line ends, `index()` should also record a start after a CR that no LF follows. With this rule the first example gives {0, 2, 4, 6} and the second gives {0, 2, 4, 6} as well, both matching the server's four lines. Reading `text_[i + 1]` when the CR is the last byte is safe, because `std::string` defines the element at `size()` as a null character, so a final CR counts as a line end. The full rebuild after each insertion stays, since that cost is the very thing the peer exists to show.

For places, the peer needs to turn a UTF-16 character into a byte offset. The server's library has `byteOfCharacter` for this, and calling it would be shorter, but `toLinePosition` probably relies on it too, which would bring back the shared mistake in a smaller form. A short walk over the line is enough here. Each lead byte gives the length of its sequence, a four-byte sequence counts as two units and any other as one, and the walk stops at a CR, an LF or the end of the text. This assumes well-formed UTF-8, which is what a parsed JSON string holds; the prose probably reaches the peer that way, and the inserted texts are a letter or a line feed.

The clamping rules have to match the server's documented ones. On a line made of one four-byte code point followed by "b", character 1 falls between the two surrogate units and must snap back to byte 0. Character 2 gives byte 4, and character 39 stops at byte 5, the end of the line. The walk gives these results because it breaks off when fewer units remain than the next code point needs, and it never steps over a line end.

For the comparison, the simplest idea is to let the peer make every edit and compare the final texts. But the peer scans the whole text for each insertion, which is why it makes only 100 of them. Instead, I stop the clock once in the timed loop, after those first 100 changes, and copy the timed document's text. The copy falls outside the measured time, and the two measured stretches are added together, so `perChange` is still the mean over all the changes. Copying the text may leave the processor caches colder for the next few changes, which I accept as small against the whole loop.

With that copy in hand, the extra `check` document and the `places` vector have no purpose left and can go. The peer's own time now includes finding the place, which is fair, since the server's `change` resolves a protocol position too. The walk covers a few dozen characters at most, next to a rebuild over the whole text, so the ratio should barely move.

One more guard belongs before the peer's timed loop. If the peer and the server count different numbers of lines in the unedited text, then indexing `starts_` by a server line number is unsafe, and the disagreement is already established. The run should say so and return 1, as it does for differing texts. The existing message for differing text stays the same, and so do the printed results.

To exercise this, the inputs worth having are a directory whose text mixes LF, CRLF and lone CR, and one with four-byte code points near the start of lines. Both should finish with the usual figures and exit status 0. A deliberately wrong offset in the server's position handling should now produce the disagreement message, provided it affects one of the first 100 edits. The introductory comment must also change, because it says both sides end with the same text, while the comparison covers the edits that the peer makes.

@@ -3,7 +3,8 @@
 // and one-character changes in it, each change parsed from its message and
 // applied. Beside it, in the same run, a peer that keeps the text in one
 // string and rebuilds a table of line starts after each edit, as a simple
-// server would; both must end with the same text.
+// server would. The peer makes the first of the same edits, finding each
+// place by itself; after them the timed document must have the same text.
 //
 // Usage: DocumentTimings [FORTUNES_DIRECTORY]
 #include <algorithm>
@@ -61,21 +62,41 @@
 }
 
 // The simple way: one string and the start of every line, rebuilt after
-// every edit.
+// every edit. It finds lines and characters by itself, so that it cannot
+// repeat a mistake of the document it is compared with.
 class StringDocument {
 public:
     explicit StringDocument(std::string text) : text_(std::move(text)) { index(); }
-    void insert(std::size_t line, std::size_t byte, const std::string& text) {
-        text_.insert(starts_[line] + byte, text);
+    // `character` counts UTF-16 units, as in the messages.
+    void insert(std::size_t line, std::uint64_t character, const std::string& text) {
+        text_.insert(offsetOf(line, character), text);
         index();
     }
+    std::size_t lineCount() const { return starts_.size(); }
     const std::string& text() const { return text_; }
 
 private:
+    // Past the line's end it is the line's end; between the units of a
+    // surrogate pair, the start of the code point. The text is well-formed
+    // UTF-8, since it came out of a JSON message.
+    std::size_t offsetOf(std::size_t line, std::uint64_t character) const {
+        std::size_t at = starts_[line];
+        while (at < text_.size() && text_[at] != '\r' && text_[at] != '\n') {
+            const unsigned char lead = static_cast<unsigned char>(text_[at]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::uint64_t units = length == 4 ? 2 : 1;
+            if (character < units) break;
+            character -= units;
+            at += length;
+        }
+        return at;
+    }
+    // Lines end as the server's do: at CRLF, CR or LF.
     void index() {
         starts_.assign(1, 0);
         for (std::size_t i = 0; i < text_.size(); ++i)
-            if (text_[i] == '\n') starts_.push_back(i + 1);
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n'))
+                starts_.push_back(i + 1);
     }
     std::string text_;
     std::vector<std::size_t> starts_;
@@ -144,32 +165,35 @@
         versions[i] = change["params"]["textDocument"]["version"].get<int>();
     }
     const double perParse = microsecondsSince(start) / static_cast<double>(messages.size());
+
+    // The clock stops once, after the edits that the peer makes too, to
+    // copy the text that the peer must arrive at.
+    const std::size_t peerEdits = 100;
+    std::string serverText;
+    double applyMicroseconds = 0;
     start = Clock::now();
-    for (std::size_t i = 0; i < changes.size(); ++i)
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i == peerEdits) {
+            applyMicroseconds = microsecondsSince(start);
+            serverText = documents.find("file:///prose")->text();
+            start = Clock::now();
+        }
         documents.change("file:///prose", versions[i], {changes[i]}, PositionEncoding::kUtf16);
-    const double perChange = microsecondsSince(start) / static_cast<double>(messages.size());
+    }
+    applyMicroseconds += microsecondsSince(start);
+    const double perChange = applyMicroseconds / static_cast<double>(messages.size());
 
     // The peer: the same edits, fewer of them, since each costs the whole text.
-    const std::size_t peerEdits = 100;
     StringDocument peer(text);
-    Documents check;
-    check.open("file:///prose", text, 1);
-    const Document& checked = *check.find("file:///prose");
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    for (std::size_t i = 0; i < peerEdits; ++i) {
-        const LinePosition at =
-            checked.toLinePosition({edits[i].line, edits[i].character}, PositionEncoding::kUtf16);
-        places.emplace_back(at.line, at.byte);
-        TextChange edit;
-        edit.start = edit.end = {edits[i].line, edits[i].character};
-        edit.text = edits[i].text;
-        check.change("file:///prose", 2, {edit}, PositionEncoding::kUtf16);
+    if (peer.lineCount() != lines) {
+        std::printf("the peer and the server disagree on the number of lines\n");
+        return 1;
     }
     start = Clock::now();
     for (std::size_t i = 0; i < peerEdits; ++i)
-        peer.insert(places[i].first, places[i].second, edits[i].text);
+        peer.insert(edits[i].line, edits[i].character, edits[i].text);
     const double peerPerChange = microsecondsSince(start) / static_cast<double>(peerEdits);
-    if (peer.text() != checked.text()) {
+    if (peer.text() != serverText) {
         std::printf("the peer and the server disagree on the edited text\n");
         return 1;
     }
